In the parallel-port code, a send or receive looks up the attached port and its I/O address separately. If another thread is opening a different address at that moment, the transfer can pair one open's port with the other's address, and it then fails with IC_ERR_TIMEOUT although a reader is there. Every transfer should work with a port and the address it was opened for. A transfer that starts during an open should wait until that open is finished. Please rework the byte transfers around this pairing, so that address arithmetic and the handling of a failed handshake step are each written once. Register sequences, limits and error codes must stay as they are.

The state of the parallel channel lives in two places. The port is whatever `platform::lpt_attached()` returns, and the address is the atomic `g_lpt_base`. `channel()` copies the two one after the other into a plain struct, and the transfer then adds register offsets to the copied address and passes the sum to the copied port. Nothing ties the two reads together. Each is safe on its own, but the pair can be wrong.

`lpt_open` makes the gap wider than it has to be. It attaches the port for the new address first, then writes `kIdle` to control, and only then stores the new address in `g_lpt_base`. During that control write, which on a real backend is probably a system call, the attached port already belongs to the new address while `g_lpt_base` still holds the old one. The opposite mix is possible too: `channel()` can fetch the old port, lose the processor while an open completes, and then load the new address.

Take a process whose reader is open at 0x378 while another thread calls `lpt_open(0x278, 1)`. A send that starts between the attach and the store gets the port for 0x278 together with base 0x378, so it polls status at 0x379. Backends bound to one base answer 0xFF for reads outside their three registers and ignore such writes. Bit 7 of 0xFF is set, so the wait for a high handshake line succeeds at once. The request byte is written to nowhere, and the wait for a low line never sees one. After `kLptStepMs`, which is 800 ms, the send returns IC_ERR_TIMEOUT, as if the reader were dead.

A receive in byte mode suffers in the same way. The first wait is satisfied by the 0xFF, the data read also gives 0xFF, and the acknowledge step then runs out its 800 ms. Even the idle write in `timed_out` is dropped, because it uses the same mismatched address. The caller cannot tell any of this from a missing reader.

With the new code, the same interleaving has only two outcomes. If `channel()` gets the lock first, the send works with the port for 0x378 and base 0x378. If the open gets it first, the send waits until the attach, the address store and both idle writes are done, and then works with the port for 0x278 and base 0x278. Either way the status address lies within the registers of the port that is asked.

I use a mutex, `g_open_mutex`, held for the whole of `lpt_open` and for the short body of `channel()`. Reordering the store and the attach would not be enough, because two separate reads can always straddle an open. Keeping my own shared pointer and address together in this file would make the pair atomic, but it would also keep a port alive after `lpt_install_opener` has detached it, and transfers would go on using a port that the platform layer has given up. Asking `lpt_attached()` under the lock leaves the ownership where it is.

The lock is not held while a transfer runs. A transfer takes its channel, releases the mutex and works from its own shared reference, so a receive that waits several seconds for its first byte does not block an open at another address. The old port still stays alive until that transfer has ended, because the channel object owns a reference exactly as the struct did.

Callers can notice one cost: a send or receive that starts while an open is in progress now waits for it. That is wanted, since the alternative is to start on a port whose idle state has not been written yet. The lock order is this mutex first and then whatever the platform layer locks inside `lpt_attach`. An opener that itself started a transfer would deadlock. That is improbable, but the openers installed by the tests should be checked for it.

`g_lpt_base` remains atomic, and `lpt_base()` keeps reading it without the lock. Session code asks for the address alone, where there is no pair to keep consistent. Leaving that read free of the mutex also means that a port or an opener may ask for the address during an open without blocking. Inside `lpt_open` the store moves up next to the attach, so the address is already the new one when the two idle writes happen. It is still stored when no port is available.

The second half of the work is to make the pairing hard to break again. At present the transfer class unpacks the struct into a port reference and a base, and the sum of base and offset, with its cast, is spelled out at every register access, in `lpt_open` and `lpt_send` as well. I turn `Channel` into a small class that keeps both members private and offers `read` and `write` by register offset, plus `take_failure`. The sum is then formed in those two methods, and a caller cannot combine a port with a foreign address. The presence test becomes a conversion to `bool`, so the no-port cases still return IC_ERR_TIMEOUT at the same points.

`Transfer` then holds a reference to the channel instead of two loose members. This is safe for the single-byte functions, which pass the temporary returned by `channel()`: it lives until the end of the full expression, and the `Transfer` is a local inside the function being called.

The handshake has a similar repetition. Every wait follows a control write and is followed by the same return of `timed_out()`; the strobe when sending has this form too. I fold the three into `step`, which writes the control value, waits for the level and returns 0 or the result of the failed transfer. `wait` and `timed_out` become private, so a wait can no longer be used without its clean-up. The nibble read is the same ask and acknowledge twice, so it becomes one helper called for the low and then the high half. For a status byte of 0x28 the helper gives 0x05. As the high half this becomes 0x50, which is also what masking with 0x78 and shifting left by one gives today.

Error behaviour must not move. `step` goes through the unchanged repeat logic, so the first byte of a reply still writes each control value three times and needs three agreeing status reads. A failed register access still ends the wait at once and yields the I/O error chosen in the constructor. The output byte is still assigned only after the last acknowledge. The closing `kRequestIdle` in `write_byte` stays a bare `control` call, because no wait follows it.

A test for the race should be deterministic. An opener can hand out recording ports bound to their base, and the port for the second address can pause in its first `out` call while another thread starts a send. The test lets the open go on after a moment and then checks that every address the port has seen lies within its own three registers, and that the open's 0x24 and 0xFF come before the first value of the send. Separately, the register sequence of one nibble byte and one whole byte should be compared with the present one, with repeat counts of 1 and 3, since the reworked reads must produce exactly the same traffic.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "link/frame.h"
 #include "platform/clock.h"
@@ -35,19 +37,47 @@
 constexpr auto kShortPause = 50us;
 constexpr auto kLongPause = 1ms;
 
-// The I/O address of the last open. The port serving it is platform::lpt_attached(); every
-// send and receive takes its own reference, so an open at another address in another thread
-// never frees the backend under a transfer.
+// Held by an open from attaching its port to the last idle write, and by a transfer while it
+// takes its channel: a transfer gets the port and the address of the same open, and never starts
+// on an open half done. It is not held while a transfer runs.
+std::mutex g_open_mutex;
+
+// The I/O address of the last open, stored under g_open_mutex (lpt_base() reads it alone and
+// needs no lock). The port serving it is platform::lpt_attached(); every send and receive takes
+// its own reference, so an open at another address in another thread never frees the backend
+// under a transfer.
 std::atomic<uint16_t> g_lpt_base{0};
 
-// The port and address one send or receive works with from start to end.
-struct Channel {
-    std::shared_ptr<platform::LptPort> port;
-    uint16_t base = 0;
+// The port one send or receive works with from start to end, bound to the address it was opened
+// for. Registers are named by their offset; the I/O address is formed only here.
+class Channel {
+  public:
+    Channel(std::shared_ptr<platform::LptPort> port, uint16_t base) noexcept
+        : port_(std::move(port)), base_(base) {}
+
+    // Whether there is a port. The register accesses below need one.
+    explicit operator bool() const noexcept { return port_ != nullptr; }
+
+    uint8_t read(uint16_t offset) const noexcept {
+        return port_->in(static_cast<uint16_t>(base_ + offset));
+    }
+
+    void write(uint16_t offset, uint8_t value) const noexcept {
+        port_->out(static_cast<uint16_t>(base_ + offset), value);
+    }
+
+    // Whether a register access failed since the last call.
+    bool take_failure() const noexcept { return port_->take_failure(); }
+
+  private:
+    std::shared_ptr<platform::LptPort> port_;
+    uint16_t base_;
 };
 
+// The channel of the last open; waits for an open in progress.
 Channel channel() noexcept {
-    return {platform::lpt_attached(), g_lpt_base.load(std::memory_order_relaxed)};
+    const std::lock_guard lock(g_open_mutex);
+    return Channel(platform::lpt_attached(), g_lpt_base.load(std::memory_order_relaxed));
 }
 
 void pause_for(platform::Clock::duration elapsed) noexcept {
@@ -63,27 +93,36 @@
     // receiving.
     Transfer(const Channel& ch, int repeat, int first_limit_ms,
              int16_t io_error = IC_ERR_READ) noexcept
-        : port_(*ch.port),
-          base_(ch.base),
+        : ch_(ch),
           repeat_(repeat),
           limit_ms_(first_limit_ms),
           io_error_(io_error) {}
 
     void control(uint8_t value) noexcept {
         for (int i = 0; i < repeat_; ++i)
-            port_.out(static_cast<uint16_t>(base_ + kLptControl), value);
+            ch_.write(kLptControl, value);
     }
 
     uint8_t read(uint16_t offset) noexcept {
         uint8_t value = 0;
         for (int i = 0; i < repeat_; ++i)
-            value = port_.in(static_cast<uint16_t>(base_ + offset));
+            value = ch_.read(offset);
         return value;
     }
 
     void write_data(uint8_t value) noexcept {
-        port_.out(static_cast<uint16_t>(base_ + kLptData), value);
-    }
+        ch_.write(kLptData, value);
+    }
+
+    // One handshake step: writes `value` to control and waits for the handshake line to show
+    // `high`. Returns 0, or the error that ends the transfer (control is then back to idle).
+    int16_t step(uint8_t value, bool high) noexcept {
+        control(value);
+        if (!wait(high)) return timed_out();
+        return 0;
+    }
+
+  private:
 
     // Waits for the handshake line to show `high`. The first wait of a transfer may take the
     // limit given to the constructor, every later one kLptStepMs. A register access that failed
@@ -92,11 +131,10 @@
         const auto limit = std::chrono::milliseconds(limit_ms_);
         limit_ms_ = kLptStepMs;
         const auto start = platform::now();
-        const uint16_t status = static_cast<uint16_t>(base_ + kLptStatus);
         int agreeing = 0;
         for (;;) {
-            bool level = (port_.in(status)&kHandshake) != 0;
-            if (port_.take_failure()) {  // a failed read answers 0xFF: no line state
+            bool level = (ch_.read(kLptStatus) & kHandshake) != 0;
+            if (ch_.take_failure()) {  // a failed read answers 0xFF: no line state
                 broken_ = true;
                 return false;
             }
@@ -114,49 +152,47 @@
     // Ends a transfer whose wait failed: control back to idle, then IC_ERR_TIMEOUT, or the I/O
     // error when a register access failed.
     int16_t timed_out() noexcept {
-        port_.out(static_cast<uint16_t>(base_ + kLptControl), kIdle);
+        ch_.write(kLptControl, kIdle);
         if (!broken_) return IC_ERR_TIMEOUT;
-        port_.take_failure();  // the idle write belongs to this failed transfer
+        ch_.take_failure();  // the idle write belongs to this failed transfer
         return io_error_;
     }
 
-  private:
-    platform::LptPort& port_;
-    uint16_t base_;
+    const Channel& ch_;
     int repeat_;
     int limit_ms_;
     int16_t io_error_;
     bool broken_ = false;
 };
 
+// Asks for four bits of a reply byte and acknowledges them; `nibble` gets them in bits 0 to 3.
+int16_t read_nibble(Transfer& t, uint8_t& nibble) noexcept {
+    if (int16_t s = t.step(kNibbleAsk, true); s != 0) return s;
+    nibble = static_cast<uint8_t>((t.read(kLptStatus) & kNibbleLines) >> 3);
+    return t.step(kIdle, false);
+}
+
+// The low nibble comes first.
 int16_t read_nibble_byte(Transfer& t, uint8_t& out) noexcept {
-    t.control(kNibbleAsk);
-    if (!t.wait(true)) return t.timed_out();
-    uint8_t low = static_cast<uint8_t>((t.read(kLptStatus) >> 3) & 0x0F);
-    t.control(kIdle);
-    if (!t.wait(false)) return t.timed_out();
-    t.control(kNibbleAsk);
-    if (!t.wait(true)) return t.timed_out();
-    uint8_t high = static_cast<uint8_t>((t.read(kLptStatus) & kNibbleLines) << 1);
-    t.control(kIdle);
-    if (!t.wait(false)) return t.timed_out();
-    out = static_cast<uint8_t>(low | high);
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (int16_t s = read_nibble(t, low); s != 0) return s;
+    if (int16_t s = read_nibble(t, high); s != 0) return s;
+    out = static_cast<uint8_t>(low | (high << 4));
     return 0;
 }
 
 int16_t read_whole_byte(Transfer& t, uint8_t& out) noexcept {
-    t.control(kByteAsk);
-    if (!t.wait(true)) return t.timed_out();
-    uint8_t value = t.read(kLptData);
-    t.control(kByteAck);
-    if (!t.wait(false)) return t.timed_out();
+    if (int16_t s = t.step(kByteAsk, true); s != 0) return s;
+    const uint8_t value = t.read(kLptData);
+    if (int16_t s = t.step(kByteAck, false); s != 0) return s;
     out = value;
     return 0;
 }
 
 int16_t read_reply_byte(const Channel& ch, int32_t icdev, uint8_t& out, int repeat,
                         int first_limit_ms) noexcept {
-    if (!ch.port) return IC_ERR_TIMEOUT;
+    if (!ch) return IC_ERR_TIMEOUT;
     Transfer t(ch, repeat, first_limit_ms);
     return icdev == ICDEV_LPT_NIBBLE ? read_nibble_byte(t, out) : read_whole_byte(t, out);
 }
@@ -168,13 +204,11 @@
 }
 
 int16_t write_byte(const Channel& ch, uint8_t b) noexcept {
-    if (!ch.port) return IC_ERR_TIMEOUT;
+    if (!ch) return IC_ERR_TIMEOUT;
     Transfer t(ch, 1, kLptStepMs, IC_ERR_WRITE);
-    t.control(kRequestIdle);
-    if (!t.wait(true)) return t.timed_out();
+    if (int16_t s = t.step(kRequestIdle, true); s != 0) return s;
     t.write_data(b);
-    t.control(kRequestStrobe);
-    if (!t.wait(false)) return t.timed_out();
+    if (int16_t s = t.step(kRequestStrobe, false); s != 0) return s;
     t.control(kRequestIdle);
     return 0;
 }
@@ -183,10 +217,13 @@
 
 int32_t lpt_open(int32_t port, int32_t mode) noexcept {
     const auto base = static_cast<uint16_t>(port);
-    const std::shared_ptr<platform::LptPort> p = platform::lpt_attach(base);
-    if (p) p->out(static_cast<uint16_t>(base + kLptControl), kIdle);
+    const std::lock_guard lock(g_open_mutex);
+    const Channel ch(platform::lpt_attach(base), base);
     g_lpt_base.store(base, std::memory_order_relaxed);
-    if (p) p->out(static_cast<uint16_t>(base + kLptData), 0xFF);
+    if (ch) {
+        ch.write(kLptControl, kIdle);
+        ch.write(kLptData, 0xFF);
+    }
     return mode == 1 ? ICDEV_LPT_BYTE : ICDEV_LPT_NIBBLE;
 }
 
@@ -213,9 +250,9 @@
 
 int16_t lpt_send(std::span<const uint8_t> frame) noexcept {
     const Channel ch = channel();
-    if (!ch.port) return IC_ERR_TIMEOUT;
-    ch.port->out(static_cast<uint16_t>(ch.base + kLptControl), kRequestIdle);
-    ch.port->out(static_cast<uint16_t>(ch.base + kLptData), 0xFF);
+    if (!ch) return IC_ERR_TIMEOUT;
+    ch.write(kLptControl, kRequestIdle);
+    ch.write(kLptData, 0xFF);
     for (uint8_t b : frame)
         if (int16_t s = write_byte(ch, b); s != 0) return s;
     return 0;
@@ -224,7 +261,7 @@
 int16_t lpt_receive(int32_t icdev, std::span<uint8_t> reply, int first_limit_ms) noexcept {
     if (reply.size() < kFrameOverhead) return IC_ERR_LENGTH;
     const Channel ch = channel();
-    if (!ch.port) return IC_ERR_TIMEOUT;
+    if (!ch) return IC_ERR_TIMEOUT;
     platform::sleep_ms(1);
     if (int16_t s = read_reply_byte(ch, icdev, reply[0], 3, first_limit_ms); s != 0) return s;
     if (reply[0] != kReplyStart) return IC_ERR_FRAME;
